Setting VORQ_KEEP_SHOTS keeps only the pictures taken in a keyboard-driven session. The board pictures of the generated-map test and the screenshot test vanish with their temporary folders. In addition, a picture kept by an earlier run is never replaced, and nothing is kept if the folder does not exist, in both cases without a word. Make the variable cover those two tests as well, under names that do not collide. Create the folder when needed, replace or drop an older picture of the same name, and print a warning when a picture cannot be kept, so that what is looked at after a failure can be trusted.

VORQ_KEEP_SHOTS exists so that somebody can look at the pictures after a test run. Today it is read in one place, the Shot function of the X session. That function waits for the program's picture, then copies it into the named folder with QFile::copy and returns the QImage. The result of the copy is ignored, so a picture that is not kept leaves no trace of the failure.

Two other tests also take pictures and never consult the variable. The one that runs the program with --generate 650:1234 and the one that runs it on data/Hantou.tvm both write board.png into a QTemporaryDir, which is removed when the test ends. If the width check or a pixel check fails there, the log names the wrong value, but the picture that would explain it is gone. These are the tests where a look at the board helps most.

The copy in Shot has a weakness of its own. QFile::copy refuses to overwrite an existing file and returns false. If the folder already holds title.png from yesterday, Shot called with title today leaves yesterday's file in place, and nobody is told. Somebody who changes the title page and looks at the kept picture then sees the old page. A missing folder is handled just as quietly: QFile::copy does not create directories, so nothing is kept at all.

I want one helper, KeepShot, that owns the whole rule, and I want the three places that produce pictures to call it. Repeating the two lines from Shot in the other tests would be shorter, but it would spread the overwrite problem to them as well. The helper belongs near the top of the file beside the using declarations, because both the plain tests and the session class further down need it.

The helper takes the picture's file, the name to keep it under, and the folder, which defaults to the value of VORQ_KEEP_SHOTS. The default keeps the call sites short. It also means that the helper can be tested with a temporary folder, without changing the environment of the test process, which would otherwise have to be restored afterwards. An empty folder means that nobody wants the pictures, so the helper returns true at once and touches no file.

With a folder given, the helper first removes the picture of that name, then creates the folder with mkpath, then copies. The order matters when the program produces no picture. If the old file were removed only after finding a new one, a broken run would leave yesterday's good picture behind, and it would look like today's. With the removal first, a missing new picture shows as a missing kept picture. This applies to the name being kept only, and other files in the folder are left alone.

The names need some care. Both of the uncovered tests call their file board.png, so keeping it under that name would let one test overwrite the other. I use generated for the map made with --generate and screenshot for the peninsula board. The session's pictures keep the names that Shot is given, so anyone who already looks for title.png or wizard.png still finds it there.

In those two tests the picture should be kept straight after the program returns, before ASSERT_EQ on the status. An ASSERT ends the test function, so a call placed after it would be skipped exactly when the run goes wrong. If the program writes the picture and then exits with a non-zero status, the picture is still kept. If it writes none, the helper warns and the status or null check fails as it does now.

When a picture cannot be kept, I prefer a warning to a test failure. The variable is a convenience for the person at the keyboard, and an unwritable folder says nothing about whether the game is right. The helper therefore calls qWarning with both paths and returns false. The callers ignore the result, so with or without the variable their verdicts rest on the same checks as before.

Two examples show the difference. Suppose the variable names a folder that already holds title.png, and Shot is called with title. Under the present lines QFile::copy returns false and the old picture stays; under the new lines the old file is removed and the new picture takes its place. Now suppose the variable names a folder that does not exist yet, and the generated-map test runs. At present no folder appears and board.png goes with the temporary directory; afterwards the folder exists and holds generated.png.

The tests for the helper should pin down each of these promises without needing a display. A small red picture kept in a nested folder that does not exist yet must arrive there, and a blue one kept under the same name must replace it, which I check by the colour of a pixel. Keeping a file that does not exist must return false and leave no older picture. An empty folder must return true and write nothing into the working folder, which is where a path built from an empty folder name would lead.

The last case is a folder that cannot be made. Passing the picture's own path as the folder does this reliably, because a directory cannot be created where a regular file stands, and this holds even for a user with full rights. The helper must return false and the picture must still be there afterwards. All of these tests use only QImage, QDir, QFile and QTemporaryDir, which the file already includes, so no new header is needed. They also run on a machine without Xvfb, where the tests that take real pictures are skipped.

@@ -24,6 +24,20 @@
 using vorq::testing::ProgramRun;
 using vorq::testing::RunProgram;
 using vorq::testing::RunUnderXvfb;
+
+// Keeps a test's picture under a name in the folder that VORQ_KEEP_SHOTS names, for a look at
+// it after the run; without a folder nothing is kept. The folder is made when needed. A picture
+// an earlier run left under the name goes first, even when there is no new one to keep, so it
+// is never taken for this run's. False, with a warning, when the picture cannot be kept.
+bool KeepShot(const QString& file, const QString& name,
+              const QString& folder = qEnvironmentVariable("VORQ_KEEP_SHOTS")) {
+  if (folder.isEmpty()) return true;
+  const QString kept = QDir(folder).filePath(name + QStringLiteral(".png"));
+  QFile::remove(kept);
+  if (QDir().mkpath(folder) && QFile::copy(file, kept)) return true;
+  qWarning("cannot keep the picture %s as %s", qPrintable(file), qPrintable(kept));
+  return false;
+}
 
 TEST(Program, HelpListsTheOptionsWithoutADisplay) {
   const ProgramRun r = RunProgram(kProgram, {QStringLiteral("--help")});
@@ -161,8 +175,10 @@
   QTemporaryDir folder;
   const ProgramRun r = RunUnderXvfb(
       QStringLiteral("\"$1\" --generate 650:1234 --screenshot \"$2/board.png\""), folder.path());
+  const QString file = folder.filePath(QStringLiteral("board.png"));
+  KeepShot(file, QStringLiteral("generated"));
   ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-  const QImage shot(folder.filePath(QStringLiteral("board.png")));
+  const QImage shot(file);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 784);
 }
@@ -300,6 +316,7 @@
   const QString file = folder.filePath(QStringLiteral("board.png"));
   const ProgramRun r = RunUnderXvfb(
       QStringLiteral("\"$1\" --map data/Hantou.tvm --screenshot \"$2/board.png\""), folder.path());
+  KeepShot(file, QStringLiteral("screenshot"));
   ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
   const QImage shot(file);
   ASSERT_FALSE(shot.isNull());
@@ -309,6 +326,46 @@
   // The panel's dark blue below the star frame, and BLUE's label on white at its top.
   EXPECT_EQ(shot.pixelColor(784 - 3, shot.height() - 3), QColor(0, 0, 160));
   EXPECT_EQ(shot.pixelColor(650 + 3, menu + 10), QColor(Qt::white));
+}
+
+// Writes a small picture of one colour.
+bool WritePicture(const QString& file, Qt::GlobalColor colour) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(file);
+}
+
+TEST(KeepShot, MakesTheFolderAndReplacesAnEarlierPicture) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("board.png"));
+  const QString keep = folder.filePath(QStringLiteral("kept/shots"));
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    ASSERT_TRUE(WritePicture(file, colour));
+    EXPECT_TRUE(KeepShot(file, QStringLiteral("panel"), keep));
+    const QImage kept(QDir(keep).filePath(QStringLiteral("panel.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(colour));
+  }
+}
+
+TEST(KeepShot, DropsAnEarlierPictureWhenThereIsNoNewOne) {
+  QTemporaryDir folder;
+  const QString kept = folder.filePath(QStringLiteral("panel.png"));
+  ASSERT_TRUE(WritePicture(kept, Qt::red));
+  EXPECT_FALSE(KeepShot(folder.filePath(QStringLiteral("no-such-picture.png")),
+                        QStringLiteral("panel"), folder.path()));
+  EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(KeepShot, KeepsNothingWithoutAFolderOrInOneThatCannotBeMade) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("board.png"));
+  ASSERT_TRUE(WritePicture(file, Qt::red));
+  EXPECT_TRUE(KeepShot(file, QStringLiteral("kept-without-a-folder"), QString()));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("kept-without-a-folder.png")));
+  // A plain file stands where the folder would have to be.
+  EXPECT_FALSE(KeepShot(file, QStringLiteral("panel"), file));
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 }  // namespace
@@ -360,15 +417,15 @@
     Run(QStringLiteral("xdotool"), {"key", key});
     QThread::msleep(300);
   }
-  // A picture of the whole screen, kept in the folder under its name.
+  // A picture of the whole screen, left in the session's folder under its name (and kept
+  // beyond the session by KeepShot).
   QImage Shot(const QString& name) {
     const QString file = m_folder.filePath(name + QStringLiteral(".png"));
     QFile request(m_folder.filePath(QStringLiteral("request")));
     if (request.open(QIODevice::WriteOnly)) request.write(name.toUtf8());
     request.close();
     for (int i = 0; i < 100 && !QFile::exists(file); ++i) QThread::msleep(100);
-    const QString keep = qEnvironmentVariable("VORQ_KEEP_SHOTS");
-    if (!keep.isEmpty()) QFile::copy(file, QDir(keep).filePath(name + QStringLiteral(".png")));
+    KeepShot(file, name);
     return QImage(file);
   }
   // The position of a window on the screen, from its line in the window tree.
